In a catalogue that these migrations set up, changing a row of `video_tags` or `subtitle_text` in place leaves the data derived from it behind. `tag_counts` still counts the link under its old tag or video, and subtitle search still finds a track by the words it used to have. Both should follow such an update in the same transaction, so that counts and search results stay right.

The derived tables here are maintained by triggers, but on `video_tags` and `subtitle_text` only for rows that arrive or leave. On `video_tags`, one trigger adds to `tag_counts` after an insert and `video_tags_counts_delete` subtracts after a delete. On `subtitle_text`, `subtitle_text_added` and `subtitle_text_removed` do the same for `subtitle_fts`. SQLite fires neither kind for an `UPDATE`, nor for the `DO UPDATE` branch of an upsert, so a row rewritten in place changes the source table and leaves the derived one as it was.

Suppose tag 3 is on two ordinary videos and tag 5 is on four others, and an `UPDATE` of `video_tags` moves both links from tag 3 to tag 5. Today `tag_counts` still holds 2 for tag 3 and 4 for tag 5, and removing all six links of tag 5 later takes its count to -2. With an update trigger the counts become 0 and 6. For search, let track 7 change its body from "good morning" to "good evening". Today "morning" still matches the track and "evening" does not. Deleting the row later makes things worse, because `subtitle_text_removed` hands the `'delete'` command the new body, which was never indexed. With the new trigger the index drops the old body and takes the new one.

I could leave the schema alone and ask every writer to delete and insert instead of updating. That puts the rule in each caller, while the triggers exist so that callers need not know about the derived data. A trigger for the missing operation fits better. On `video_tags` it takes one from the count for the old link and adds one for the new link, looking up each video's own `deleted_at` and `kind`, because the update may change `video_id` as well as `tag_id`. On `subtitle_text` it must pass `old.body` to the `'delete'` command before it inserts `new.body`, since the index can only remove words it is given.

Both triggers name the columns that matter and have a `WHEN` clause that skips rows whose values do not change. Shifting only `starts` therefore does not index a long body again. A row that `UPDATE OR IGNORE` skips because the link already exists fires nothing, which is right, as that link has not moved. If some caller already corrects these tables by hand after an update, it would now correct them twice, so that still has to be checked.

These scripts run once per catalogue. New catalogues and those that have not yet reached these scripts get the triggers, while one already at version 14 does not run them again. Reaching those would take a further migration and a higher `kSchemaVersion`, which is a separate step in another header. A test should build a fresh catalogue, move a link to another tag and to a video of another kind, and compare `tag_counts` with a direct count. It should also update a body, search for an old and a new word, and then delete the row and search again.

@@ -253,6 +253,18 @@
     ON CONFLICT DO UPDATE SET n = n + 1;
 END;
 
+-- A link moved in place (to another tag, when two are merged, or to another video) leaves one
+-- count and joins another; the two videos may differ in kind or in being deleted.
+CREATE TRIGGER video_tags_counts_update AFTER UPDATE OF video_id, tag_id ON video_tags
+  WHEN old.video_id != new.video_id OR old.tag_id != new.tag_id BEGIN
+  UPDATE tag_counts SET n = n - 1 WHERE tag_id = old.tag_id
+    AND (deleted, kind) = (SELECT deleted_at IS NOT NULL, kind FROM videos
+                           WHERE id = old.video_id);
+  INSERT INTO tag_counts SELECT new.tag_id, deleted_at IS NOT NULL, kind, 1
+    FROM videos WHERE id = new.video_id
+    ON CONFLICT DO UPDATE SET n = n + 1;
+END;
+
 CREATE TRIGGER video_tags_counts_delete AFTER DELETE ON video_tags BEGIN
   UPDATE tag_counts SET n = n - 1 WHERE tag_id = old.tag_id
     AND (deleted, kind) = (SELECT deleted_at IS NOT NULL, kind FROM videos
@@ -327,6 +339,13 @@
   prefix = '2 3'
 );
 CREATE TRIGGER subtitle_text_added AFTER INSERT ON subtitle_text BEGIN
+  INSERT INTO subtitle_fts(rowid, body) VALUES (new.track_id, new.body);
+END;
+-- The index forgets only the words it is told, so the old body goes before the new one comes.
+-- A change of the starts alone does not touch it.
+CREATE TRIGGER subtitle_text_changed AFTER UPDATE OF track_id, body ON subtitle_text
+  WHEN old.track_id != new.track_id OR old.body != new.body BEGIN
+  INSERT INTO subtitle_fts(subtitle_fts, rowid, body) VALUES ('delete', old.track_id, old.body);
   INSERT INTO subtitle_fts(rowid, body) VALUES (new.track_id, new.body);
 END;
 CREATE TRIGGER subtitle_text_removed AFTER DELETE ON subtitle_text BEGIN
